Board::validate calls some positions consistent that no game can reach. It accepts a piece standing on the other player's start pile, a bar entry that names no existing piece, and dice that no throw gives, such as a 7 or a second use left over when the two dice differ. Someone checking a position after a move or after loading it then gets a clean answer, and play goes wrong later. Report these three faults in the same style as the present messages. Dice that are used up or awaiting a roll must stay acceptable. When a position has several faults, a new message may come first.

validate compares the views of a position with one another: each pawn against its grid cell, the stored home count against the counted one, and the stored pips against configpips. When the views agree it returns an empty string, and the header promises that this means the position is consistent. Agreement is weaker than that promise, though, because two views can agree on something that is impossible. A few values are also not compared with anything.

The first gap is the piles. Points 0 and 25 are both grid points, so the test for "nowhere" lets them through for either player. Suppose player 1's piece 7 has point 25 and level 1, and boardgrid[25][1] holds {1, 7}. Then inGrid is true, barEntries is 0, and neither of the last two checks on the piece objects. Yet player 1 travels from 1 up to 24 and then to home point 27, so that piece can never legally stand on 25. With this change the same position gives "player 1 piece 7: on the other player's pile".

I place that check after the two grid checks on purpose. A piece that is also missing from the grid keeps its present message, which is the more basic fault. The condition compares pawn.point with pilePoint(opponentOf(p)), so a piece on its own pile is untouched. That matters because Acey-Deucey starts every piece there. I do not reject a piece on its own pile in a normal game, since that would bring the game type into the check, and I have not confirmed that no caller builds such a position.

The second gap is the bar list. The loop over pieces asks which bar entries equal a given id from 1 to 15, so an entry holding 16 or -1 matches no id and is never noticed. Such an entry is not harmless: barEmpty probably treats any nonzero value as a piece on the bar, and gamerecord.cpp refuses a move when the mover's bar is not empty. The player would then be told to enter a checker that does not exist.

For that I walk the entries themselves once per side, after the pips comparison, and report the entry's index. With bar[3] set to 16 for player 2 and everything else in order, validate returns an empty string today. It will return "player 2 bar entry 3: no such piece". I considered putting this into the existing per-piece count, but that count starts from the id, and the fault here is precisely that the id is not a valid one.

The third gap is the dice, which validate does not look at before it returns its empty string. I put the rules into throwProblem, a file-local function that takes only a Dice, because they depend on nothing else in the position and board.h need not change. A die may be 0, kAwaitingRoll or 1 to 6, so a 7 in die1 becomes "die 1: impossible value". Both special values have to be accepted, since validate can reasonably be called between throws and after a die is used.

The second uses need more care. consume moves a second use into its own die, so as long as a second use remains, it has the same value as that die. The other die comes from the same double, so it is either equal or already used. For die1 = 4, die2 = 2, double1 = 4 and double2 = 0, the present code reports nothing, while the new code answers "die 1: second use without a double". A half-played double 3 with die1 = 0, die2 = 3, double1 = 0 and double2 = 3 still passes, because 0 is allowed for the other die.

I treat kAwaitingRoll in double1 or double2 as no second use at all. setAll(kAwaitingRoll) fills all four fields, and if the opening roll then writes the dice one at a time, a position with die1 = 5 and 100 elsewhere is probably legitimate for a moment. Demanding equality there would turn a normal state into a false alarm. I also leave aceypending alone, because a stale flag in a normal game has no effect on checkforacey, which tests acey as well.

The effect on callers is confined to the returned text. A position without these faults gets the answer it gets now. A position with several faults may name a different one first: if player 1 has a stray bar entry and player 2 has wrong pips, the bar entry is now reported, because player 1 is finished before player 2. The dice come last, so they never hide a fault in the pieces or the grid.

Tests should start from a valid position and break one thing at a time: the wrong pile for each player, a bar entry of 16 and one of -1, a die of 7, a second use that differs from its die, and one beside a different other die. The accepted cases deserve equal weight, namely all dice at 0, all at kAwaitingRoll, a fresh double and a partly used double, together with an Acey-Deucey start with pips set to match. The description at the top of the source also needs a sentence on the new checks, since it presents validate as a cross-check of the views and totals only.

@@ -3,11 +3,42 @@
  * and level, the grid of stacked cells, and each side's bar list. The counting and bear-off
  * predicates read those views. checkforopenspot combines them to decide whether the current player
  * can use any die. setpawnstobeginning and clearForNewGame write the pawns and grid, and validate
- * cross-checks all of them, together with the stored home count and pip total.
+ * cross-checks all of them, together with the stored home count and pip total. It also rejects
+ * values that agree but that no game can reach: a piece on the other player's pile, a bar entry
+ * naming no piece, and dice that no throw gives.
  */
 #include "board.h"
 
 namespace bg {
+
+namespace {
+
+// Empty when the dice can occur in a game, otherwise what is wrong with them.
+std::string throwProblem(const Dice& dice) {
+    const int dieValues[2] = {dice.die1, dice.die2};
+    const int secondUses[2] = {dice.double1, dice.double2};
+    auto at = [](int slot, const char* what) {
+        return "die " + std::to_string(slot) + ": " + what;
+    };
+    // A die is used (0), not thrown yet, or shows 1..6.
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int d = dieValues[slot - 1];
+        if (d != 0 && d != kAwaitingRoll && !isDieValue(d)) return at(slot, "impossible value");
+    }
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int second = secondUses[slot - 1];
+        // Before the throw the second uses may hold kAwaitingRoll too, whatever the dice show.
+        if (second == 0 || second == kAwaitingRoll) continue;
+        // Dice::consume moves a second use into its die, so while one is left the two are equal.
+        if (second != dieValues[slot - 1]) return at(slot, "second use differs from the die");
+        // The other die of a double shows the same value, or 0 once both its uses are spent.
+        const int other = dieValues[2 - slot];
+        if (other != 0 && other != second) return at(slot, "second use without a double");
+    }
+    return {};
+}
+
+} // namespace
 
 bool Side::barEmpty() const {
     for (int i = 1; i <= kPieces; ++i)
@@ -300,11 +331,21 @@
             const bool inGrid = boardgrid[pawn.point][pawn.level] == Cell{p, id};
             if (barEntries && inGrid) return where(p, id) + "on the bar and on a point";
             if (!barEntries && !inGrid) return where(p, id) + "missing from the grid";
+            // Both piles are grid points, but a piece bears off from 1..24 straight to its home and
+            // never stands on the opponent's pile.
+            if (pawn.point == pilePoint(opponentOf(p)))
+                return where(p, id) + "on the other player's pile";
         }
         if (home != s.homecount) return "player " + std::to_string(p) + ": wrong home count";
         // The stored pips must equal a fresh configpips, so a total that was not updated after a
         // move is reported here.
         if (s.pips != configpips(p)) return "player " + std::to_string(p) + ": wrong pips";
+        // The loop over pieces finds only entries that hold an id 1..15; any other nonzero entry
+        // would keep the bar occupied by a piece that cannot enter.
+        for (int i = 1; i <= kPieces; ++i)
+            if (s.bar[i] != 0 && !isPiece(s.bar[i]))
+                return "player " + std::to_string(p) + " bar entry " + std::to_string(i) +
+                       ": no such piece";
     }
     for (int point = 0; point < kGridPoints; ++point) {
         // The first empty level sets gap; any filled cell above it is a hole, since stacks run
@@ -330,7 +371,8 @@
                 return at("grid and pieces disagree");
         }
     }
-    return {};
+    // The dice come last, so a fault in the pieces or the grid is reported first.
+    return throwProblem(dice);
 }
 
 } // namespace bg
